Railway tracks and grass strips are drawn wrongly where the profile's comparison level changes underneath them. A track is drawn entirely under one level, so the part beyond the change leaves the ground line by the height of the step. Grass tufts next to the change lean along the step as if it were a slope. Tracks that follow the ground should break at the change, with each part and each rail at the height of its own level. Tufts should lean along the real ground. Levelled tracks, and profiles without level changes, must be drawn exactly as now.

The comparison level is part of the shared drawing state, and `ElevationToY` converts an elevation under whichever level is in force when it is called. A feature with some width can lie across a chainage where that level changes. Two Y values taken on either side of the change are then no longer comparable, although the ground itself is continuous. Both the track and the grass strip compare or join such values today.

In `DrawRailTrack` the lambda `groundY` reads the terrain level and passes it to `ctx.ElevationToY`. The values for `mb - 0.8` and `mb + 0.8` are both converted this way, with no step of the level between them. The whole track is therefore placed under the level in force at the call, which is probably the one at the crossing's own chainage. If the level changes within those 1.6 m, one part of the sleepers and possibly one rail lose the ground.

Take `mb` 10, `x` 50, direction 1, a factor of 1 and flat ground at 105, with a level of 100 up to chainage 10.3 and 98 after it. At present both sleeper ends get the same Y, so one unbroken band runs from 49.2 to 50.8. The ground line beyond 10.3 is probably 2 m further up in the drawing, because it is drawn under 98. The right end of the band is then 2 m below it.

With the new lines the levels at 9.2 and 10.8 are compared first. They are 100 and 98, so the track is drawn in two pieces: one from 49.2 to about 50.3 under 100, the other from there to 50.8 under 98. The left rail at chainage 9.4 uses 100 and the right rail at 10.6 uses 98. Each part then lies on the ground as the drawing shows it on that side.

I need the chainage of the change, and `ComparisonLevelAt` only answers for a given chainage. Halving the interval is enough: the level at the lower bound is kept as the reference, and the bounds close in until they are at most a millimetre apart. From 1.6 m that takes 11 halvings, and they happen only when the two ends really differ. Reading the route records for the change would mean repeating rules that belong to `ComparisonLevelAt`.

The sleepers should stay straight, as they are when only their two ends are sampled. So I interpolate the elevation at the break between the two end elevations instead of sampling the terrain there. Both pieces use that one elevation, each under its own level, so their facing ends differ only by the level step. The rails still take the terrain at 0.6 m either side of `mb`.

`LevelTracker` is not the right tool for the track. It leaves the shared state at the last level it stepped to, while the track does not step the level today and whatever is drawn next may rely on that. A small helper that sets `comparisonLevel`, converts one elevation and puts the old level back is safer. The alternative of shifting Y by the level difference would duplicate the transform inside this routine.

A change very close to a sleeper end needs care. The search returns its upper bound, so a change in the last millimetre gives a break at `mb + 0.8` and a second piece without width. A change right at the start leaves a first piece of less than a millimetre. Neither is worth an entity in the drawing, so pieces no wider than the search tolerance are skipped, and the other piece covers the sleepers to within a millimetre.

The new branch is entered only when the track is not levelled, the state has level changes and the end levels differ. In every other case control reaches the existing sleeper code with nothing altered. A levelled track takes its Y from `surfaceY`, so a broken ground has no meaning for it. The horizontal offsets go through the same `s`, so a profile drawn against the chainage mirrors the pieces too.

The grass strip has a different fault. Its loop does call `levels.stepTo(c)` before each sample, so every sample point stands at the right height for its level. The tuft angle `a`, however, is computed from `q.Y - p.Y`, and the previous point `q` may have been converted under the old level. The level step then enters `atan2` as if the ground had dropped or risen between the two samples.

Assume flat ground, direction 1, both drawing factors 1 and a level falling from 100 to 98, which probably raises Y by 2 units. The points are 1 unit apart, so `a` is `atan2(-2, -1)`, about -2.03 instead of pi. With that, `ux` is about 0.95 and `uy` about +0.32, where level ground gives 0.71 and -0.71. The tuft even points to the other side of the ground. In the new lines the previous elevation is converted under the current level, the difference is 0 and `a` is pi again.

To get that, each point keeps a companion value: the Y of its predecessor under the point's own level. It is computed right after the level step, when the correct level is in force. The same value serves the forward slope `a2` of sparsely sampled strips, because the companion of point `i + 1` is point `i` under the level of `i + 1`. At 10 units between samples and the same step, `a2` is now about -2.94, which lifts the starts of the two extra strokes by 0.2 and 0.4 units. It becomes pi, and the lift disappears.

Without a level change the companion value is the same conversion of the same elevation that the previous point already had, so the angles come out identical. The first point has no predecessor and stores its own Y, which the tuft loop does not read because it starts at 1. The closing point at `c1` is still added without a further step, so it keeps the level of the last sample, and its companion value uses that level as well.

The callers pass the same arguments as before, and no signature changes. A test should pin down a track with a change between its rails: two sleeper rectangles whose facing ends differ by the step, two rails at different heights, and `comparisonLevel` unchanged afterwards. A second one should compare the strokes of a strip on flat ground with and without a level change and expect the same directions. Levelled tracks, and a level change outside the 1.6 m, should still give a single rectangle.

@@ -4,7 +4,8 @@
  * that FeatureGroundKind derives from the feature's status. Roads find the bends of the ground by
  * walking the TerenSpr cursor with HasTerrainPointBetween, while grass is sampled at even
  * distances. Along both, LevelTracker writes the comparison level into the shared drawing state,
- * so points have to be computed in order of chainage.
+ * so points have to be computed in order of chainage. A track over a change of the comparison
+ * level is broken there and leaves the level in the shared state as it was.
  */
 #include "generators/crossing_ground_marks.h"
 
@@ -24,6 +25,57 @@
 
 constexpr std::int32_t kRailHatchRow = 3;  // "Tory"
 constexpr double kBandThickness = 0.1;     // m: sleepers and rails
+constexpr double kLevelChangeTolerance = 0.001;  // m: how closely a level change is located
+
+// Drawing Y of an elevation under the given comparison level. The level in force is put back.
+double ElevationToYUnder(const ProfileContext& ctx, std::int32_t level, double elevation) {
+  const std::int32_t inForce = ctx.state.comparisonLevel;
+  ctx.state.comparisonLevel = level;
+  const double y = ctx.ElevationToY(elevation);
+  ctx.state.comparisonLevel = inForce;
+  return y;
+}
+
+// The chainage at which the comparison level changes between two chainages that have different
+// levels, found by halving: lower keeps the first level, upper always has another one.
+double LevelChangeBetween(const ProfileContext& ctx, double lower, double upper) {
+  const std::int32_t before = ComparisonLevelAt(ctx, lower);
+  while (upper - lower > kLevelChangeTolerance) {
+    const double middle = (lower + upper) / 2;
+    if (ComparisonLevelAt(ctx, middle) == before)
+      lower = middle;
+    else
+      upper = middle;
+  }
+  return upper;
+}
+
+// A track on the ground whose sleepers reach from the level `before` to the level `after`: the
+// sleepers are broken at the change, and each rail stands under the level of its own chainage.
+// `s` is drawing units per metre along the route, `h` the thickness of sleepers and rails.
+void DrawSteppedRailTrack(const ProfileContext& ctx, std::int32_t count, double mb, double x, double s, double h,
+                          std::string_view kind, std::int32_t before, std::int32_t after) {
+  const double start = mb - 0.8, end = mb + 0.8;
+  const double change = LevelChangeBetween(ctx, start, end);
+  auto ground = [&](double chainage) { return ctx.cursors.TerrainLevelAt(count, kind, chainage); };
+  const double startGround = ground(start), endGround = ground(end);
+  // On the straight line between the ends, so that only the level step breaks the sleepers.
+  const double changeGround = startGround + (endGround - startGround) * (change - start) / (end - start);
+  auto sleepers = [&](double from, double fromGround, double to, double toGround, std::int32_t level) {
+    // A change right at an end leaves nothing to draw on its far side.
+    if (to - from <= kLevelChangeTolerance) return;
+    ctx.view.EmitRectangle(ctx.target, ctx.drawingIndex, ctx.profileIndex, kRailHatchRow, 1, x + s * (from - mb),
+                           ElevationToYUnder(ctx, level, fromGround) - h, x + s * (to - mb),
+                           ElevationToYUnder(ctx, level, toGround) - h, h);
+  };
+  sleepers(start, startGround, change, changeGround, before);
+  sleepers(change, changeGround, end, endGround, after);
+  for (const double offset : {-0.6, 0.6}) {
+    const double at = mb + offset;
+    const double y = ElevationToYUnder(ctx, at < change ? before : after, ground(at));
+    ctx.Section(0, -1, x + s * (offset - 0.05), y, x + s * (offset + 0.05), y, h, 0);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +111,14 @@
   auto groundY = [&](double chainage) {
     return ctx.ElevationToY(ctx.cursors.TerrainLevelAt(count, kind, chainage));
   };
+  if (!level && ctx.state.hasLevelChanges) {
+    const std::int32_t before = ComparisonLevelAt(ctx, mb - 0.8);
+    const std::int32_t after = ComparisonLevelAt(ctx, mb + 0.8);
+    if (before != after) {
+      DrawSteppedRailTrack(ctx, count, mb, x, s, h, kind, before, after);
+      return;
+    }
+  }
   // Sleepers: their top edge on the ground (or at the surface level).
   double y1 = level ? surfaceY - h : groundY(mb - 0.8) - h;
   double y2 = level ? surfaceY - h : groundY(mb + 0.8) - h;
@@ -198,16 +258,25 @@
 
   LevelTracker levels(ctx, c0);
   std::vector<output::PolyVertex> points;
+  // For each point, the Y of the point before it under this point's comparison level: slopes
+  // measured with it are those of the ground, without the step of a level change.
+  std::vector<double> previousY;
+  double previousElevation = 0;
+  auto addPoint = [&](double chainage) {
+    const double elevation = ctx.cursors.TerrainLevelAt(count, kind, chainage) + height;
+    previousY.push_back(ctx.ElevationToY(points.empty() ? elevation : previousElevation));
+    points.push_back(vertex(ctx.ChainageToX(chainage), ctx.ElevationToY(elevation)));
+    previousElevation = elevation;
+  };
   double c = c0;
   for (std::int64_t k = 0; k <= n; ++k) {
     c = c0 + static_cast<double>(k) * step * fx;
     levels.stepTo(c);
-    points.push_back(vertex(ctx.ChainageToX(c), ctx.ElevationToY(ctx.cursors.TerrainLevelAt(count, kind, c) + height)));
+    addPoint(c);
   }
   // Truncation can end the samples before the edge, which then gets a point of its own: at the
   // same factor a 65.5 m strip has its last sample at 65.
-  if (c < c1)
-    points.push_back(vertex(ctx.ChainageToX(c1), ctx.ElevationToY(ctx.cursors.TerrainLevelAt(count, kind, c1) + height)));
+  if (c < c1) addPoint(c1);
 
   // Tufts: every point but the first of each group of four, leaning along
   // the ground towards the point before it.
@@ -221,7 +290,7 @@
     // degrees off the ground line. On level ground with direction 1, a is pi, u is (0.71, -0.71)
     // and v is (-0.71, -0.71). With direction -1, a is 0 and multiplying by dir keeps both Y parts
     // negative, so the tuft stays on the same side of the ground.
-    const double a = std::atan2(q.Y - p.Y, q.X - p.X);
+    const double a = std::atan2(previousY[i] - p.Y, q.X - p.X);
     const double t = a + quarter;
     const double ux = -std::sin(t), uy = dir * std::cos(t);
     const double vx = std::cos(t), vy = dir * std::sin(t);
@@ -235,7 +304,7 @@
     // their slope comes from the next segment, or from the last one at the final point.
     if (step != 10) continue;
     double a2 = a;
-    if (i + 1 < points.size()) a2 = std::atan2(p.Y - points[i + 1].Y, p.X - points[i + 1].X);
+    if (i + 1 < points.size()) a2 = std::atan2(previousY[i + 1] - points[i + 1].Y, p.X - points[i + 1].X);
     const double t2 = a2 + quarter;
     for (int l = 1; l <= 2; ++l) {
       const double sx = p.X + l, sy = p.Y - l * std::sin(a2) * dir;
